CmosRam can stop its timed saves for the rest of a session. If the first change happens before the scheduler is bound, or when the scheduler has no free slot, the RAM counts as dirty but no save is coming, and later writes don't ask for one. The settings then reach the file only at Finalise, so a crash loses them. A change should get its save once a scheduler is available, immediately if the delayed message cannot be queued. If a timed save fails, Dirty() should stay true until the data is written or the RAM is finalised.

The file comment describes gathered writes: the first change after a save posts a message half a second ahead, and that message writes the file. CmosRam::Write does this with m_dirty. When m_dirty is nonzero, Write stores the byte and returns. Otherwise it sets m_dirty to 1 and, if m_scheduler is not null, calls PostMessageDelayed. This only works if a nonzero m_dirty always means that a message is on its way, and the present lines do not guarantee that.

The first gap is the null scheduler. Write sets m_dirty to 1 before it tests m_scheduler, so a change made before Connect marks the RAM dirty without posting anything. Connect then binds the scheduler but ignores m_dirty. Every later Write sees a nonzero m_dirty and returns early. No timed save can start until something resets the flag, and without a message the remaining places that do so are Initialise and Finalise.

The second gap is the ignored result. The scheduler's contract says PostMessageDelayed answers the slot of the event that carries the message, or 0 when no slot is free, in which case the message is dropped. There are 63 slots, so running out is unlikely but allowed for. Write discards the answer, so a single refusal has the same lasting effect as the missing scheduler: m_dirty stays at 1 with no message behind it.

The third gap is in Message, which clears m_dirty before calling Save and ignores what Save returns. If the disk is full at that moment, Save answers false, yet Dirty() reports that there is nothing to save. The next Write does post a new message, so this case does not block later saves. Even so, the component gives a wrong answer about its data, and the cause is the same: m_dirty does not record what actually happened.

All three come from one integer answering two questions: whether the buffer differs from what was last saved, and whether a save message is on its way. The remedy is to let m_dirty tell these apart. It is already an int32_t, and Dirty() tests it against zero, so it can hold three values without any change to the class declaration: CLEAN as 0, CHANGED as 1 for a change with no known message, and POSTED as 2 for a change with a message queued.

With these values Write becomes simple. In POSTED it returns early, as it does today, because the queued message will write whatever the buffer holds when it arrives. In CLEAN or CHANGED it asks for a save and stores POSTED only if a message was really queued. A refusal leaves CHANGED, and the following Write asks again. Gathering is unaffected in the ordinary case, where the first post succeeds.

Asking again on the next Write is not enough by itself, because the refused Write may be the last one for a long time. A user who changes one setting and then leaves the machine alone would still have an unsaved byte. So when the delayed post is refused, I fall back to PostMessageToSelf, which queues a message without a delay and answers 1 when it is queued. The price is that saves are gathered less well while the slots are full, which is better than not saving at all.

The posting goes into a small function in the anonymous namespace, because a new member function would need a declaration in the header. It takes the CmosRam and the scheduler pointer, and it needs only public members: Record, PostMessageToSelf and SAVE_DELAY. With a null scheduler it answers false and posts nothing, which keeps the documented rule that without a scheduler the RAM is saved only at Finalise.

Connect has to handle a change that is already waiting. After FindPeers succeeds, if a scheduler is bound and the state is CHANGED, it posts a save and moves to POSTED. Here I use PostMessageToSelf directly instead of the delayed post. The scheduler restricts PostMessageDelayed to the emulation thread, while lifecycle messages arrive on the user-interface thread, and PostMessageToSelf is the operation allowed from any thread. If no queue exists yet it answers 0, the state stays CHANGED, and the next Write tries again.

Disconnect is the reverse case. It drops the scheduler, and a delayed message that the scheduler was still holding may never arrive, so POSTED can no longer be trusted. Moving it back to CHANGED keeps Dirty() true and lets a later Connect post afresh. If the old message does arrive after all, the worst result is one extra save of the current buffer, which is harmless because Save always writes all of it.

Take a Write of 0x5A to address 0x40 before Connect, then a Write of 0xA5 to 0x41 after a scheduler is bound, with both addresses inside the RAM. Today the first call sets m_dirty to 1 with no post, and the second stores its byte and returns because m_dirty is 1, so neither byte has a timed save. With the new states the first call leaves CHANGED, Connect queues a message and sets POSTED, and the second call returns early because that message is pending. If the message is delivered before the second call, that call finds CLEAN and posts a delayed save.

Now take a connected RAM whose PostMessageDelayed answers 0 once. Today the write leaves m_dirty at 1, and the next hundred writes post nothing. With the new lines the same write queues an undelayed message and stores POSTED, and Message then saves and returns the state to CLEAN. If the fallback is refused as well, the state is CHANGED, and the second write makes a fresh request for a delayed message.

Message will store CLEAN when Save answers true and CHANGED when it answers false. I considered posting a timed retry after a failure, but a folder that stays unwritable would then produce a console line at every attempt, and a slower retry would need more state than m_dirty can reasonably carry. The next Write therefore triggers the next attempt, as it does now, and Finalise still makes its own. Finalise keeps setting the clean state, since the buffer is freed there and nothing remains to be saved.

Tests should pin down the transitions and not only the file contents. One writes before Connect, binds a scheduler, delivers messages and expects the byte in the file. Another uses a scheduler whose delayed post answers 0 and expects both a save without Finalise and a new delayed request on a later write. A third makes Save fail inside Message, expects Dirty() to stay true, then lets a later write succeed and expects it to become false. A check that two quick writes still cause one delayed post guards the gathering.

@@ -1,5 +1,9 @@
 // The clock chip's RAM as a host file. Writes are gathered: the first change since the
 // last save posts a message half a second ahead, and that message writes the file.
+// When the scheduler has no slot for the delayed message, one without the delay takes
+// its place. A change left without a message (no scheduler yet, nothing could be queued,
+// or the save failed) stays marked as such: Connect and the next write ask again, and
+// Finalise saves in any case.
 //
 // Checks and limits: "size" is checked (1 to 65536) before anything is
 // allocated; addresses at or above the size are ignored (writes) or read 0; a save goes
@@ -33,6 +37,26 @@
     return OwnerOf(record)->Size();
 }
 
+// The values of m_dirty. Dirty() is true for all but CLEAN.
+enum : int32_t {
+    CLEAN = 0,    // no change waits to be saved
+    CHANGED = 1,  // a change waits, and no save message is known to be on its way
+    POSTED = 2,   // a change waits, and a save message is on its way
+};
+
+// Queues the message that saves the RAM, SAVE_DELAY ticks ahead. Emulation thread only.
+// False when nothing was queued: there is no scheduler, or no message could be posted.
+bool PostSave(CmosRam& ram, SchedulerRecord* scheduler)
+{
+    if (scheduler == nullptr)
+        return false;
+    if (scheduler->PostMessageDelayed(scheduler, CmosRam::SAVE_DELAY, ram.Record(), 0, 0) != 0)
+        return true;
+    // Every slot is in use and the delayed message was dropped. Save without the delay:
+    // this may be the last write for a long time.
+    return ram.PostMessageToSelf(0, 0) != 0;
+}
+
 } // namespace
 
 CmosRamBase::CmosRamBase() : m_size(0)
@@ -77,7 +101,7 @@
     return Class().Record();
 }
 
-CmosRam::CmosRam() : m_scheduler(nullptr), m_dirty(0) {}
+CmosRam::CmosRam() : m_scheduler(nullptr), m_dirty(CLEAN) {}
 
 CmosRam::~CmosRam() = default;
 
@@ -87,7 +111,7 @@
         return 0;
     const std::string name = GetString("filename", "");
     m_filename.clear();
-    m_dirty = 0;
+    m_dirty = CLEAN;
     if (name.empty())
         return 1;
     // The first folder of the search path in which the file opens, else the first one.
@@ -113,18 +137,29 @@
 
 int CmosRam::Connect()
 {
-    return FindPeers({Optional(m_scheduler, "Scheduler")});
+    if (FindPeers({Optional(m_scheduler, "Scheduler")}) == 0)
+        return 0;
+    // A change made while no scheduler was bound still needs its save. Connect may run
+    // off the emulation thread, where a delayed message must not be posted.
+    if (m_scheduler != nullptr && m_dirty == CHANGED && PostMessageToSelf(0, 0) != 0)
+        m_dirty = POSTED;
+    return 1;
 }
 
 int CmosRam::Disconnect()
 {
     m_scheduler = nullptr;
+    // The message may be lost with the scheduler that held it. Should it arrive after
+    // all, it only saves once more.
+    if (m_dirty == POSTED)
+        m_dirty = CHANGED;
     return 1;
 }
 
 int CmosRam::Finalise()
 {
-    m_dirty = 0;
+    // The buffer goes away here, so nothing is left to save even when this save fails.
+    m_dirty = CLEAN;
     Save();
     m_data.clear();
     m_data.shrink_to_fit();
@@ -135,8 +170,9 @@
 {
     if (a != 0)
         return;
-    m_dirty = 0;
-    Save();
+    // After a failed save the change still waits: the next write posts a new message.
+    // No timed retry, which would repeat the console line for as long as saving fails.
+    m_dirty = Save() ? CLEAN : CHANGED;
 }
 
 void CmosRam::Write(uint32_t address, uint8_t value)
@@ -144,11 +180,11 @@
     if (address >= m_size)
         return;
     m_data[address] = value;
-    if (m_dirty != 0)
+    // The message on its way saves the whole buffer, this byte included.
+    if (m_dirty == POSTED)
         return;
-    m_dirty = 1;
-    if (m_scheduler != nullptr)
-        m_scheduler->PostMessageDelayed(m_scheduler, SAVE_DELAY, Record(), 0, 0);
+    // POSTED only when a message was really queued; otherwise the next write asks again.
+    m_dirty = PostSave(*this, m_scheduler) ? POSTED : CHANGED;
 }
 
 bool CmosRam::Save()
